The settings file tests check an out-of-range launch mode only with 9, which is well past the end of a six-row list. An off-by-one in the range check would go unnoticed. We want the boundary pinned from both sides: the last row is accepted and the file is read to its end, while the first number past the list stops the reading with the usual message.

StopsAtAParameterThatNoFieldCanTake writes three parameters: 99 at address 540, the value 9 for LAUNCH_MODE_OFF at 971, and 98 at 541. It expects one message, "99" in txtBoostTav(0) and an empty txtBoostTav(1). Rows count from 0 and the combo has six of them, so the valid numbers are 0 to 5. The value 9 is three beyond the first invalid one. If the range check accepted 6 by mistake, this test would still pass.

The test has a second soft spot. It takes the empty txtBoostTav(1) as proof that reading stopped before 541. That is proof only if 541 does reach this box when reading goes on, and the comment in the fixture says that params_ gives 541 no value at all. The same three parameters with a valid launch mode provide the missing counterpart: the box must then show "98". The boxes of one row probably share one number format, so 98 should appear as plainly as 99 does.

Both new cases need the same file with only the mode changed. I therefore let the fixture build that file from a mode number and let the existing case use it with 9, which gives exactly the content that it loads now. Copying the long string twice more would hide the one value that matters. I keep the case with 9 and all its checks, because a number far outside the list is still worth having. I also prefer separate tests to a loop over several modes: each starts with a fresh window, so text left in a box by an earlier load cannot satisfy a later check.

For the boundary I use ListCount() of Combolaunchmode instead of the literals 5 and 6. If the list gains a row, the cases move with it. With six rows, mode 5 must produce no message, leave ListIndex at 5 and show "99" and "98" in the two boxes. Mode 6 must produce the single message " Error while reading parameter data", show "99" and leave the second box empty. That agrees with the rule of Fields::take, which raises RuntimeError 380 for a row that a list does not have. Today neither number is tried in this test, which knows only the result for 9.

The accepted case runs with the port open and also checks that nothing is sent, since choosing a row in the combo raises its Click and a file load must not write to the ECU. The rejected case needs no port, just like the existing one. I do not check ListIndex after a rejected mode: whether the combo keeps its former row is a separate question, and these cases should not settle it by accident. No program code has to change for any of this.

@@ -419,6 +419,11 @@
         frmMisc_.btnReadFromFile.press();
         return virtual_.dialogs.takeMessages();
     }
+    // Loads a file that has `mode` as its LAUNCH_MODE_OFF, between 99 for address 540 and 98 for 541, the first two
+    // boxes of txtBoostTav.
+    std::vector<platform::MessageBox> loadLaunchMode(int mode) {
+        return load(file("540#0#99#\r\n971#0#" + std::to_string(mode) + "#LAUNCH_MODE_OFF\r\n541#0#98#\r\n"));
+    }
 
     // Address 541 has neither value nor name and changes nothing; address 1234 has no name and its
     // value lands in TextArvo.
@@ -484,16 +489,37 @@
     EXPECT_THAT(messages[0].text, testing::StartsWith("Error loadfile: "));
 }
 
-TEST_F(SettingsFileLoad, StopsAtAParameterThatNoFieldCanTake) {
-    show();
-    // LAUNCH_MODE_OFF 9 has no row in the six-row launch combo, so reading stops there: 540 has
-    // already been shown, and 541 behind it never is.
-    const auto messages = load(file("540#0#99#\r\n971#0#9#LAUNCH_MODE_OFF\r\n541#0#98#\r\n"));
+TEST_F(SettingsFileLoad, TakesTheLastRowOfAListAndReadsOn) {
+    showOnOpenPort();
+    // Rows count from 0, so the last one is ListCount() - 1; 541 behind it must be shown too.
+    const int last = frmMisc_.Combolaunchmode.ListCount() - 1;
+    EXPECT_THAT(loadLaunchMode(last), IsEmpty());
+    EXPECT_EQ(frmMisc_.Combolaunchmode.ListIndex, last);
+    EXPECT_EQ(frmMisc_.txtBoostTav(0).Text.get(), "99");
+    EXPECT_EQ(frmMisc_.txtBoostTav(1).Text.get(), "98");
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(SettingsFileLoad, StopsAtTheFirstNumberPastAList) {
+    show();
+    // ListCount() itself is the smallest number that has no row.
+    const auto messages = loadLaunchMode(frmMisc_.Combolaunchmode.ListCount());
     ASSERT_THAT(messages, SizeIs(1));
     EXPECT_EQ(messages[0].text, " Error while reading parameter data");
     EXPECT_EQ(frmMisc_.txtBoostTav(0).Text.get(), "99");
     EXPECT_EQ(frmMisc_.txtBoostTav(1).Text.get(), "");
 }
 
+TEST_F(SettingsFileLoad, StopsAtAParameterThatNoFieldCanTake) {
+    show();
+    // LAUNCH_MODE_OFF 9 has no row in the six-row launch combo, so reading stops there: 540 has
+    // already been shown, and 541 behind it never is.
+    const auto messages = loadLaunchMode(9);
+    ASSERT_THAT(messages, SizeIs(1));
+    EXPECT_EQ(messages[0].text, " Error while reading parameter data");
+    EXPECT_EQ(frmMisc_.txtBoostTav(0).Text.get(), "99");
+    EXPECT_EQ(frmMisc_.txtBoostTav(1).Text.get(), "");
+}
+
 }  // namespace
 }  // namespace korvane::settings
